The fake hotkey backend in these tests identifies a grab by its key alone. Its call record leaves out the modifiers, and a simulated press runs the first grab on that key, whichever modifiers it was bound with. Bindings that share a key, such as Ctrl+F1 and Shift+F1, therefore can't be tested apart, and a mix-up between them would go unnoticed. Simulated presses and recorded registrations should identify the whole combination. Tests should cover five positions sharing one key, a key rebound to other modifiers, and two waiting presses of one key answered out of order.

The weakness is in FakeHotkeyBackend. Its press() takes only a Qt::Key, walks the grabs and runs the first one whose hotkey.key is equal. Its comment says as much: it ignores the modifiers, which is enough while a test binds each key once. The call record has the same limit, because registerHotkey() writes "register " followed by keyText(hotkey.key) and drops hotkey.modifiers.

That matters because a global hotkey is a combination and not a key. Nothing in the binding model stops a player from putting Ctrl+F1 on one position and Shift+F1 on another. The service then has to give each grab a callback that knows its own position. If it ever handed both grabs the same position, the tests as they are could not show it, because the second grab on a key can't be reached through press().

Take position 1 on Ctrl+F1 and position 2 on Shift+F1. Today the record reads "register F1" twice, and press(Qt::Key_F1) runs the callback of position 1 every time. No argument reaches position 2. With the whole combination as the identity, the record reads "register ctrl+F1" and then "register shift+F1". Pressing Shift with F1 skips the first grab and runs the second, so the role request must be "Mid".

The second example is rebinding. Suppose the default set holds Ctrl+Shift+1 for position 1, and the next set holds only Ctrl+Alt+1 for position 5. After the second registerAll(), the present press(Qt::Key_1) returns true because some grab on that key exists, so it can't say whether the old combination is gone. With modifiers in the press, Ctrl+Shift+1 must find nothing, while Ctrl+Alt+1 must find the new grab and send "Hard Support".

I want one definition of what a combination is and to use it in both places. A small function, combinationText(), turns modifiers and a key into a text such as "ctrl+shift+1", reusing keyText() for the key part. registerHotkey() records that text, and press() compares the text of each grab with the text of what is pressed. A failed comparison of the call list then also shows readable combinations.

The order of the modifiers needs a decision. A stored binding has an order, but a person holding Shift and Ctrl together does not press them in a meaningful one. So combinationText() always writes Control, Shift and Alt in that order, whatever order the list has. Comparing the two QList values directly would be shorter, but then a press given as Shift, Ctrl would miss a grab made as Ctrl, Shift, and that would be a fault of the fake. One of the new rows presses in the reversed order to pin this down.

I considered keeping press(Qt::Key) and adding a second overload with modifiers. That would leave the ambiguous form within easy reach, and a later test could use it on a shared key without noticing. Replacing the signature means each press states its full combination. The cost is small: the existing presses target default bindings, so they gain Ctrl and Shift and nothing else about them changes.

Refusals stay keyed by failKeys, which registerHotkey() checks with hotkey.key. The new cases need no refused combination, and changing the form of that list would touch rows that have nothing to do with telling presses apart. The answer mechanism and the stored Grab also stay as they are, since Grab already carries the full GlobalHotkey and needs no new field.

Two existing expectations on backend.calls have to follow the new text. After the default set is replaced by a single Ctrl+F1, the list becomes "unregister" and "register ctrl+F1". In the overlapping case the five default registrations become "register ctrl+shift+1" to "register ctrl+shift+5", and the last one becomes "register alt+F3". Both checks get stricter, because a registration with lost or wrong modifiers now fails them, while the order and number of calls they require remain the same.

The main new case binds all five positions to F1 with Ctrl, Shift, Alt, Ctrl+Shift and Ctrl+Alt. These sets include pairs where one contains the other, such as Ctrl and Ctrl+Shift, so a match that only asked whether the wanted modifiers are present would pick the wrong grab. The rows deliberately avoid position order. Each press must send exactly one role, and once the request is answered, exactly one event with the matching position and role.

That case also presses F1 with no modifiers and with Shift+Alt, neither of which is bound. Both must return false. This guards the fake more than the service, but it is worth having: if press() slid back to matching by key, these two lines would fail at once instead of letting the other checks become meaningless.

A second press case concerns requests that wait. Q is bound with Ctrl for position 2 and with Alt for position 3, and both are pressed before either request is answered. The test answers the second one first, as refused, and then accepts the first. The event for position 3 must come first and the one for position 2 after it, and the refusal line must name "Offlane" and never "Mid". This pins that each answer belongs to its own press and not to the latest one.

I expect the service to pass these cases without any change. Its header declares onPressed(int position) and no member that remembers a last press, so each callback most likely carries its own position into the answer. The fixture's role override already stores each request with its done callback, which is what makes answering out of order possible here. Nothing in the new cases depends on timing, because the backend answers at once unless hold is set.

One risk is a test that becomes weaker by naming modifiers. The check that the old set is gone used to fail for any remaining grab on key 1, and now it asks about Ctrl+Shift+1 specifically. It loses nothing in practice, because the same test requires exactly one grab and a call list whose only registration is Ctrl+F1. The new rebinding case covers the situation where the key does remain grabbed, but with other modifiers.

@@ -44,6 +44,22 @@
     return QString::number(key, 16);
 }
 
+// A whole combination as text, such as "ctrl+shift+1" or "alt+F3". The modifiers always come in
+// the order Control, Shift, Alt, whatever order they are given in, because keys held down together
+// have no order. Two combinations are therefore the same exactly when their texts are.
+QString combinationText(const Mods &modifiers, Qt::Key key)
+{
+    QStringList parts;
+    if (modifiers.contains(Ctrl))
+        parts << QStringLiteral("ctrl");
+    if (modifiers.contains(Shift))
+        parts << QStringLiteral("shift");
+    if (modifiers.contains(Alt))
+        parts << QStringLiteral("alt");
+    parts << keyText(key);
+    return parts.join('+');
+}
+
 // A hotkey service that keeps what it grabbed. It answers at once unless `hold` is set; then each
 // call waits until the test releases it, and a call that starts while another waits is a fault.
 class FakeHotkeyBackend final : public GlobalHotkeyBackend {
@@ -55,7 +71,7 @@
 
     void registerHotkey(const GlobalHotkey &hotkey, Pressed pressed, Done done) override
     {
-        calls << QStringLiteral("register ") + keyText(hotkey.key);
+        calls << QStringLiteral("register ") + combinationText(hotkey.modifiers, hotkey.key);
         // Decided when the call starts, so changing failKeys while the answer is held back has no
         // effect on it.
         const QString error = failKeys.contains(hotkey.key) ? QStringLiteral("taken by another program") : QString();
@@ -99,13 +115,14 @@
         while (release()) {
         }
     }
-    // Presses the combination grabbed with `key`.
-    bool press(Qt::Key key)
-    {
-        // Matches by key alone and ignores the modifiers, which is enough while a test binds each
-        // key once.
+    // Presses `key` while exactly `modifiers` are held; false when that combination isn't grabbed.
+    bool press(const Mods &modifiers, Qt::Key key)
+    {
+        // Matches the whole combination, as the system does: a grab of the same key with more,
+        // fewer or other modifiers is a different hotkey.
+        const QString pressed = combinationText(modifiers, key);
         for (const Grab &grab : grabs)
-            if (grab.hotkey.key == key) {
+            if (combinationText(grab.hotkey.modifiers, grab.hotkey.key) == pressed) {
                 grab.pressed();
                 return true;
             }
@@ -342,9 +359,25 @@
     registerAll(HotkeyBindingModel({{"1", hotkey({"ctrl"}, "f1")}}));
     // The four positions without a binding cause no backend call, so the release and one
     // registration are the whole list.
-    EXPECT_EQ(backend.calls, (QStringList{"unregister", "register F1"}));
+    EXPECT_EQ(backend.calls, (QStringList{"unregister", "register ctrl+F1"}));
     ASSERT_EQ(backend.grabs.size(), 1);
-    EXPECT_FALSE(backend.press(Qt::Key_1)); // the old set is gone
+    EXPECT_FALSE(backend.press({Ctrl, Shift}, Qt::Key_1)); // the old set is gone
+}
+
+TEST_F(HotkeyManagerServiceTest, AKeyReboundToOtherModifiersLeavesItsOldCombination)
+{
+    registerAll(HotkeyBindingModel::defaultBindings());
+    backend.calls.clear();
+    // The key 1 stays in use, but with other modifiers and for another position.
+    EXPECT_EQ(registerAll(HotkeyBindingModel({{"5", hotkey({"ctrl", "alt"}, "1")}})), 1);
+    EXPECT_EQ(backend.calls, (QStringList{"unregister", "register ctrl+alt+1"}));
+
+    EXPECT_FALSE(backend.press({Ctrl, Shift}, Qt::Key_1));
+    EXPECT_TRUE(roleCalls.isEmpty());
+    ASSERT_TRUE(backend.press({Ctrl, Alt}, Qt::Key_1));
+    ASSERT_EQ(roleCalls.size(), 1);
+    // The role of the new position, not "Carry", which the key stood for before.
+    EXPECT_EQ(roleCalls[0].role, "Hard Support");
 }
 
 TEST_F(HotkeyManagerServiceTest, APressSendsItsRoleAndTheEventWhateverTheCoachSays)
@@ -371,7 +404,7 @@
         console.clear();
         events.clear();
         roleCalls.clear();
-        ASSERT_TRUE(backend.press(row.key));
+        ASSERT_TRUE(backend.press({Ctrl, Shift}, row.key));
         ASSERT_EQ(roleCalls.size(), 1);
         EXPECT_EQ(roleCalls[0].role, row.role);
         EXPECT_TRUE(console.contains(
@@ -394,6 +427,77 @@
     }
     // A refused role is an expected outcome, so it is printed but not sent to the error reports.
     EXPECT_TRUE(errors.errors.isEmpty());
+}
+
+TEST_F(HotkeyManagerServiceTest, PositionsThatShareAKeyAreToldApartByTheirModifiers)
+{
+    const HotkeyBindingModel bindings({{"1", hotkey({"ctrl"}, "f1")},
+                                       {"2", hotkey({"shift"}, "f1")},
+                                       {"3", hotkey({"alt"}, "f1")},
+                                       {"4", hotkey({"ctrl", "shift"}, "f1")},
+                                       {"5", hotkey({"ctrl", "alt"}, "f1")}});
+    EXPECT_EQ(registerAll(bindings), 5);
+    EXPECT_EQ(backend.calls,
+              (QStringList{"unregister", "register ctrl+F1", "register shift+F1", "register alt+F1",
+                           "register ctrl+shift+F1", "register ctrl+alt+F1"}));
+
+    // Not in the order of the positions, so neither the first nor the next grab is the right one
+    // by chance. Position 4 is pressed twice, the second time with its modifiers turned round.
+    struct Row {
+        Mods modifiers;
+        QString role;
+        int position;
+    };
+    const Row rows[] = {
+        {{Ctrl, Shift}, "Soft Support", 4},
+        {{Alt}, "Offlane", 3},
+        {{Ctrl, Alt}, "Hard Support", 5},
+        {{Shift}, "Mid", 2},
+        {{Ctrl}, "Carry", 1},
+        {{Shift, Ctrl}, "Soft Support", 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(combinationText(row.modifiers, Qt::Key_F1).toStdString());
+        events.clear();
+        roleCalls.clear();
+        ASSERT_TRUE(backend.press(row.modifiers, Qt::Key_F1));
+        ASSERT_EQ(roleCalls.size(), 1);
+        EXPECT_EQ(roleCalls[0].role, row.role);
+        roleCalls[0].done(true);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].second, (QVariantMap{{"position", row.position}, {"role", row.role}}));
+    }
+    // Combinations of the same key that no position is bound to.
+    EXPECT_FALSE(backend.press({}, Qt::Key_F1));
+    EXPECT_FALSE(backend.press({Shift, Alt}, Qt::Key_F1));
+}
+
+TEST_F(HotkeyManagerServiceTest, WaitingPressesOfOneKeyKeepTheirOwnRoles)
+{
+    registerAll(HotkeyBindingModel({{"2", hotkey({"ctrl"}, "q")}, {"3", hotkey({"alt"}, "q")}}));
+    ASSERT_TRUE(backend.press({Ctrl}, Qt::Key_Q));
+    ASSERT_TRUE(backend.press({Alt}, Qt::Key_Q));
+    // The second press doesn't wait for the answer to the first.
+    ASSERT_EQ(roleCalls.size(), 2);
+    EXPECT_EQ(roleCalls[0].role, "Mid");
+    EXPECT_EQ(roleCalls[1].role, "Offlane");
+    EXPECT_TRUE(events.isEmpty());
+
+    const auto refused = [](const QString &role) {
+        return QStringLiteral("[HotkeyManager] /role_override returned non-success for role=%1 "
+                              "(Coach offline or pipeline not running — no action taken)")
+            .arg(role);
+    };
+    // Answered in the opposite order and differently, so an answer credited to the wrong press
+    // shows in the events or on the console.
+    roleCalls[1].done(false);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].second, (QVariantMap{{"position", 3}, {"role", "Offlane"}}));
+    roleCalls[0].done(true);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].second, (QVariantMap{{"position", 2}, {"role", "Mid"}}));
+    EXPECT_TRUE(console.contains(refused("Offlane")));
+    EXPECT_FALSE(console.contains(refused("Mid")));
 }
 
 TEST_F(HotkeyManagerServiceTest, AThrowingRoleOverrideOrEventIsPrintedAndReported)
@@ -418,7 +522,7 @@
         // below reaches this service and not the one from the previous row.
         HotkeyManagerService throwing(d);
         throwing.registerAll(HotkeyBindingModel::defaultBindings());
-        ASSERT_TRUE(backend.press(Qt::Key_2));
+        ASSERT_TRUE(backend.press({Ctrl, Shift}, Qt::Key_2));
         EXPECT_TRUE(console.contains("[HotkeyManager] callRoleOverride error: boom"));
         ASSERT_EQ(errors.errors.size(), 1);
         EXPECT_EQ(errors.errors[0].reason, "role_override_hotkey_failed");
@@ -473,8 +577,9 @@
     // The two releases in a row belong to different requests: one is unregisterAll() itself, the
     // other the opening step of the last registerAll().
     EXPECT_EQ(backend.calls,
-              (QStringList{"unregister", "register 1", "register 2", "register 3", "register 4", "register 5",
-                           "unregister", "unregister", "register F3"}));
+              (QStringList{"unregister", "register ctrl+shift+1", "register ctrl+shift+2", "register ctrl+shift+3",
+                           "register ctrl+shift+4", "register ctrl+shift+5", "unregister", "unregister",
+                           "register alt+F3"}));
     ASSERT_EQ(backend.grabs.size(), 1);
     EXPECT_EQ(backend.grabs[0].hotkey.key, Qt::Key_F3);
     EXPECT_TRUE(service.active());
